A particle system ignores the colour set on its own node: setColor has no effect on what is drawn, although setOpacity already fades the particles. One effect therefore cannot be reused in different colours without a separate description for each. The node's displayed colour should tint the particles, whether they have a picture or are drawn as squares. A node left white should look as it does today.

In draw, the particle's red, green and blue go through the channel lambda, which multiplies each by 255 and rounds it. The node contributes only getDisplayedOpacity, which scales alpha. The comment there says outright that the node's own colour plays no part in the tint. So setColor on a ParticleSystem is accepted without complaint and changes nothing on the screen, which is surprising beside an opacity that does work. The colour has to reach both the fillRect call, used when m_frame is null, and the quad's tint.

I want the tint applied at draw time and not folded into the colours a particle receives when it is emitted. Tinting at emission would leave live particles in the old colour after a setColor, while the opacity, read on each draw, already affects all of them at once. Applying both in the same place keeps them consistent and leaves the stored particle colours as the description defines them. I use getDisplayedColor rather than getColor, to match getDisplayedOpacity. It should also bring in the colour of ancestors that cascade theirs, though how Node combines them is probably worth a quick check. Reading it once before the loop is enough, since it is the same for every particle in that draw.

The arithmetic can stay very close to the present one. Instead of multiplying a component by 255, I multiply it by the node's channel, which is itself a byte from 0 to 255. Take a particle with red 1, green 0.5 and blue 0.25. Today it is drawn as (255, 128, 64) whatever the node's colour is. With a node colour of (128, 64, 255) it becomes (128, 32, 64). With a white node the factor is 255 in every channel, so the result is again (255, 128, 64), by the same float multiplication and a single rounding. Multiplying two already rounded bytes would round twice for no benefit.

Alpha keeps its own path: p.color[3] times the opacity, scaled by 255. A black node gives a tint of (0, 0, 0). For quads, which use BlendMode::Additive, that adds no light, and squares are simply filled black; both follow from what a tint means, so I give neither a special case. Node colours start out white, so a system whose displayed colour is still white draws as before. A system that already sits under a tinted, cascading ancestor will probably change its look, and that is the wanted outcome.

A test should draw the same live particles with a white node and then with a coloured one, and compare the recorded tint with the expected bytes. It should do so once with a picture and once without, because the two branches hand the colour to the renderer differently. It should also check that the alpha does not change with the node's colour, and that a setColor made after emission reaches particles that are already out.

@@ -37,6 +37,20 @@
 {
     if (value < low || value > high) return std::string("has \"") + key + "\" out of range";
     return {};
+}
+
+// Turns a colour component of 0 to 1 into a byte; a component of 1 becomes `full`.
+std::uint8_t toChannel(float value, std::uint8_t full)
+{
+    return static_cast<std::uint8_t>(std::lround(value * full));
+}
+
+// The particle's colour multiplied by the node's. A white node leaves it as it is; with a node
+// red of 128, a particle red of 0.5 gives 64.
+Color3B tintOf(const ParticleSystem::Particle& particle, const Color3B& nodeColor)
+{
+    return Color3B(toChannel(particle.color[0], nodeColor.r), toChannel(particle.color[1], nodeColor.g),
+                   toChannel(particle.color[2], nodeColor.b));
 }
 
 }  // namespace
@@ -254,20 +268,20 @@
 {
     const AffineTransform toWorld =
         m_positionType == ParticlePositionType::Free ? AffineTransform::identity() : nodeToWorld;
-    // The node's opacity scales alpha alone; the node's own colour plays no part in the tint.
+    // The node's opacity scales alpha alone, and its colour scales red, green and blue. Both are
+    // read here and not in emitOne(), so a change reaches the particles already out.
     const float opacity = getDisplayedOpacity() / 255.0f;
+    const Color3B nodeColor = getDisplayedColor();
     for (const Particle& p : m_particles) {
         if (p.size <= 0) continue;
-        const auto channel = [](float value) { return static_cast<std::uint8_t>(std::lround(value * 255)); };
+        const Color3B tint = tintOf(p, nodeColor);
+        const std::uint8_t alpha = toChannel(p.color[3] * opacity, 255);
         // Shifting by half the size centres the square on the particle: size 10 at (50, 50) starts
         // at (45, 45), before toWorld applies.
         const AffineTransform placed =
             AffineTransform::translation(p.position.x - p.size / 2, p.position.y - p.size / 2).concat(toWorld);
         if (!m_frame) {
-            renderer.fillRect(
-                Rect(0, 0, p.size, p.size),
-                Color4B(channel(p.color[0]), channel(p.color[1]), channel(p.color[2]), channel(p.color[3] * opacity)),
-                placed);
+            renderer.fillRect(Rect(0, 0, p.size, p.size), Color4B(tint, alpha), placed);
             continue;
         }
         TexturedQuad quad;
@@ -275,8 +289,8 @@
         quad.sourceRect = m_frame->rect();
         quad.sourceRotated = m_frame->isRotated();
         quad.size = Size(p.size, p.size);
-        quad.tint = Color3B(channel(p.color[0]), channel(p.color[1]), channel(p.color[2]));
-        quad.opacity = channel(p.color[3] * opacity);
+        quad.tint = tint;
+        quad.opacity = alpha;
         quad.blend = BlendMode::Additive;
         quad.transform = placed;
         renderer.drawQuad(quad);
